mrvx's long option names are uneven. -o and -p have no long form, --jobs and --quiet are accepted but missing from the help text, and any long option must be typed in full. Please accept --output for -o and --password for -p. Let users shorten a long option to any beginning that fits just one of them, so --over=never works. A beginning that fits several should be refused with a message naming the candidates. The help text should show the long names and mention shortening. Existing spellings must keep working, including -oDIR, and unrecognised options must still give the same error.

ReadExtractOption recognises an option by walking a chain of scan.Is calls, each of which compares the whole option with one or two literal names. The names therefore exist only inside the conditions, and nothing can ask which long names there are. That is why a shortened name cannot work today: no single comparison in the chain knows whether another name would fit the same beginning.

The long names are also uneven. The branches for -o and -p compare against the short name alone, while -h, -j and -q are each paired with a long name. In the usage text, -j and -q appear without --jobs and --quiet, although the parser accepts both. A user who reads only the help cannot learn those two names, and a user who guesses --output from the others is refused.

I could add the two missing names to the existing scan.Is calls, and that alone would settle --output and --password. It would not help with shortening, because uniqueness is a property of the whole set of names. Repeating a prefix test in every branch would make the order of the branches decide which option wins, so --o would silently mean whichever branch came first. For a pair such as a destination folder and an overwrite policy, I do not want that to be settled by accident.

So I put the names into one table, kOptionNames, where each entry has an OptionId, a short name and a long name, and either name may be null. FindOption turns the typed text into an OptionId, and ReadExtractOption switches on that value. The handling inside each branch stays as it is, because only the way a branch is chosen needs to change. A switch over an enum class also lets a compiler that checks enum coverage warn when a table identifier has no case.

FindOption looks for an exact match first, over the whole table, and only then tries beginnings. The order matters for the future more than for today's names: if one long name ever becomes the beginning of another, typing the shorter one in full must select it and not be reported as ambiguous. It also means that every spelling accepted now, except the glued -oDIR, is found in the first loop, before shortening plays any part.

For beginnings, I compare the first option.size() characters of each long name with the option. If the typed text is longer than the long name, std::string::compare clamps the range and the lengths differ, so --helpful does not match --help. Every long name in the table starts with two hyphens, so a text such as -x cannot be the beginning of any of them. The texts "-" and "--" could be, so I require more than two characters; if either of them ever arrives as an option, it still ends as unknown.

The glued form -oDIR needs care, because -oout is not a name in any table. I test for it before the lookup, with the same three conditions as now: more than two characters, a start of -o, and a third character other than a hyphen. No other name in the table starts with -o, so moving this test to the front takes nothing from another option. An option such as -o-x fails the third condition, goes to FindOption, matches nothing and gets "unknown option -o-x", as it does under the present chain.

Take --output=out as an example. OptionScanner separates the value after "=", so the option is --output. Under the present lines it matches no branch and reaches the final else, which gives "unknown option --output". Under the new lines it is an exact match for OptionId::Destination, and scan.Value puts "out" into options.destination. The separate form, --output out, takes the same path, since Value falls back to the next argument.

Now take --over=never. Today the chain refuses it with "unknown option --over". With the table, --over is the beginning of --overwrite only, so the overwrite case runs and reads the value "never" exactly as the full name would. By contrast, --o=out fits both --output and --overwrite, and the parser stops with "ambiguous option --o (--output or --overwrite)". The shortest beginnings that separate those two are --ou and --ov.

That ambiguity is a consequence of choosing --output. A name such as --destination would leave every long option with a different first letter, but -o suggests output, and the pairing is easier to remember. An explicit refusal for --o is a small price. It also shows the limit of shortening: a beginning that is unique now may stop being unique when an option is added, so scripts are better off with full names.

Inline values need no special treatment. The main loop still calls scan.InlineValueTaken after each option, so --abs=1 is refused in the same way as --absolute=1, because the case for absolutePaths takes no value. Messages that the scanner builds itself probably quote the option as typed, which would show the short beginning and not the full name; that seems right to me, since it is what the user wrote.

An empty folder can now come from --output as well as from -o. The check after ReadCommand tests options.destination itself and not the spelling, so it already covers --output= with its "-o needs a folder" message. I leave that text alone, because -o is still the same option and somebody may compare against it, but the comment that speaks of -o alone has to include --output. The comment above ReadExtractOption also has to mention the new reason for failure.

In the usage text, the four options with both names get them in the style of "-h, --help", with the descriptions kept in their column. One line directly under the options heading says that a long option may be cut short while it fits only one, with --over=ask as the example. I keep it there so that it is read before the list, and the heading itself does not change.

The tests already go through ParseExtractArguments, which keeps its signature, and main.cpp calls it the same way. New cases should pin down --output and --password in both value forms, --over=never, and --j 4 giving 4 jobs. They should also check that --o=out fails with both candidates named, that --helpful is still unknown, and that -oout and -o-x behave as before. A case with --password= is worth having too, since passwordGiven must be true even when the password is empty.

@@ -1,5 +1,6 @@
 /*
  * Parses mrvx's command line into ExtractOptions: OptionScanner hands over each option in turn,
+ * FindOption identifies it by its exact name or by an unambiguous beginning of its long name,
  * ReadExtractOption applies it, and once the options are done ReadCommand takes the positional
  * command letter and archive. When two options set the same field, the later one overrides the
  * earlier. Help and version end parsing successfully without a command, and kExtractUsage is the
@@ -28,14 +29,15 @@
     "  x    extract into the destination folder\n"
     "\n"
     "options:\n"
-    "  -o DIR                 destination folder for x (default: the current folder)\n"
+    "  (a long option may be cut short while it fits only one, as --over=ask)\n"
+    "  -o, --output DIR       destination folder for x (default: the current folder)\n"
     "  -y, --overwrite=always replace existing files without asking\n"
     "  -n, --overwrite=never  keep existing files\n"
     "  --overwrite=ask        ask on a terminal (the default; without a terminal\n"
     "                         existing files are kept, with a warning)\n"
     "  --absolute             extract stored absolute paths where they point\n"
     "                         (without it they go under the destination)\n"
-    "  -p TEXT                password of scrambled entries (default: the empty\n"
+    "  -p, --password TEXT    password of scrambled entries (default: the empty\n"
     "                         one, as the self-extractor uses)\n"
     "  --codepage N           the Windows code page of the names in the archive\n"
     "                         (a number, or utf-8), over the one the archive\n"
@@ -43,11 +45,11 @@
     "                         1252 (on Windows, the system's ANSI code page);\n"
     "                         a byte with no local form is shown and extracted\n"
     "                         as %XX\n"
-    "  -j N                   decode on N threads for x and t (default: one per\n"
+    "  -j, --jobs N           decode on N threads for x and t (default: one per\n"
     "                         processor), each model of a solid archive on its\n"
     "                         own; files are placed, questions asked and messages\n"
     "                         shown in archive order, as with -j 1\n"
-    "  -q                     no progress bar\n"
+    "  -q, --quiet            no progress bar\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
     "\n"
@@ -57,30 +59,105 @@
 
 namespace {
 
-// One option; false, with `error` set, when it is unknown or its value is not
-// usable.
+enum class OptionId {
+    Help, Version, Destination, OverwriteAlways, OverwriteNever, Overwrite,
+    AbsolutePaths, Password, CodePage, Jobs, Quiet
+};
+
+// The names of one option; null for the form it does not have.
+struct OptionName {
+    OptionId id;
+    const char* shortName;
+    const char* longName;
+};
+
+const OptionName kOptionNames[] = {
+    {OptionId::Help, "-h", "--help"},
+    {OptionId::Version, nullptr, "--version"},
+    {OptionId::Destination, "-o", "--output"},
+    {OptionId::OverwriteAlways, "-y", nullptr},
+    {OptionId::OverwriteNever, "-n", nullptr},
+    {OptionId::Overwrite, nullptr, "--overwrite"},
+    {OptionId::AbsolutePaths, nullptr, "--absolute"},
+    {OptionId::Password, "-p", "--password"},
+    {OptionId::CodePage, nullptr, "--codepage"},
+    {OptionId::Jobs, "-j", "--jobs"},
+    {OptionId::Quiet, "-q", "--quiet"},
+};
+
+// The option that `option` names, in full or by the beginning of one long
+// name; false, with `error` set, when it fits none or several.
+bool FindOption(const std::string& option, OptionId& id, std::string& error)
+{
+    // Exact names go first, so that a full name is never taken for the beginning of a longer one.
+    for (const OptionName& name : kOptionNames) {
+        if ((name.shortName && option == name.shortName) ||
+            (name.longName && option == name.longName)) {
+            id = name.id;
+            return true;
+        }
+    }
+    const OptionName* match = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const OptionName& name : kOptionNames) {
+        // The hyphens alone are no beginning: at least one letter must follow them.
+        if (option.size() <= 2 || !name.longName ||
+            std::string(name.longName).compare(0, option.size(), option) != 0)
+            continue;
+        if (match) {
+            ambiguous = true;
+            candidates += " or ";
+        }
+        candidates += name.longName;
+        match = &name;
+    }
+    if (!match) {
+        error = "unknown option " + option;
+        return false;
+    }
+    if (ambiguous) {
+        error = "ambiguous option " + option + " (" + candidates + ")";
+        return false;
+    }
+    id = match->id;
+    return true;
+}
+
+// One option; false, with `error` set, when it is unknown or ambiguous, or its
+// value is not usable.
 bool ReadExtractOption(OptionScanner& scan, ExtractOptions& options, std::string& error)
 {
     std::string text;
     long number = 0;
     const std::string& option = scan.Option();
-    if (scan.Is("-h", "--help")) {
-        options.showHelp = true;
-    } else if (scan.Is("--version")) {
-        options.showVersion = true;
-    } else if (scan.Is("-o")) {
-        // A bare -o takes its folder as a value from the scanner, which sets error when no value
-        // can be read.
-        return scan.Value(options.destination, error);
-    } else if (option.size() > 2 && option.compare(0, 2, "-o") == 0 && option[2] != '-') {
+    if (option.size() > 2 && option.compare(0, 2, "-o") == 0 && option[2] != '-') {
         // Glued form, e.g. '-oout' gives 'out'; an option such as '-o-x' fails the third-byte test
         // and ends as an unknown option.
         options.destination = option.substr(2); // -oDIR
-    } else if (scan.Is("-y")) {
+        return true;
+    }
+    OptionId id = OptionId::Help;
+    if (!FindOption(option, id, error))
+        return false;
+    switch (id) {
+    case OptionId::Help:
+        options.showHelp = true;
+        break;
+    case OptionId::Version:
+        options.showVersion = true;
+        break;
+    case OptionId::Destination:
+        // A bare -o, or --output, takes its folder as a value from the scanner, which sets error
+        // when no value can be read.
+        return scan.Value(options.destination, error);
+    case OptionId::OverwriteAlways:
         options.overwrite = OverwritePolicy::Always;
-    } else if (scan.Is("-n")) {
+        break;
+    case OptionId::OverwriteNever:
         options.overwrite = OverwritePolicy::Never;
-    } else if (scan.Is("--overwrite")) {
+        break;
+    case OptionId::Overwrite:
         if (!scan.Value(text, error))
             return false;
         // The value must be one of the three words exactly; -y and -n are shorthands for the first
@@ -95,13 +172,15 @@
             error = "--overwrite is always, never or ask";
             return false;
         }
-    } else if (scan.Is("--absolute")) {
+        break;
+    case OptionId::AbsolutePaths:
         options.absolutePaths = true;
-    } else if (scan.Is("-p")) {
+        break;
+    case OptionId::Password:
         // A password given as empty still counts as given, which the default empty one does not.
         options.passwordGiven = true;
         return scan.Value(options.password, error);
-    } else if (scan.Is("--codepage")) {
+    case OptionId::CodePage:
         if (!scan.Value(text, error))
             return false;
         // ParseCodePageName fills options.codePage; whether this system can convert that page is
@@ -110,7 +189,8 @@
             error = "not a code page: " + text + " (a number, or utf-8)";
             return false;
         }
-    } else if (scan.Is("-j", "--jobs")) {
+        break;
+    case OptionId::Jobs:
         if (!scan.Value(text, error))
             return false;
         // 0 is refused here although options.jobs uses 0 for one per processor, so that default is
@@ -120,11 +200,10 @@
             return false;
         }
         options.jobs = static_cast<unsigned>(number);
-    } else if (scan.Is("-q", "--quiet")) {
+        break;
+    case OptionId::Quiet:
         options.quiet = true;
-    } else {
-        error = "unknown option " + option;
-        return false;
+        break;
     }
     return true;
 }
@@ -176,7 +255,7 @@
     if (!ReadCommand(scan.Positional(), options, error))
         return false;
     // The default is '.' and the glued -oDIR form is never empty, so only an empty value given to
-    // -o reaches this.
+    // -o or --output reaches this.
     if (options.destination.empty()) {
         error = "-o needs a folder";
         return false;
